When the object index is made by scanning the tree, an object held by many nodes gets an entry for every one of them. Every later lookup in that bucket walks those entries again, including lookups of other objects and of objects that no node holds.

Once an object's home is known, asking again should not walk its other nodes. Asking whether an object is held should not depend on how often a bucket neighbour is repeated. Homes found must stay the same. In long buckets, a node given other data after the scan may hide its object's other nodes, as in a completed index.

The index has two ways of filling a bucket. With `merge` set, `MergeObjects` leaves one entry per object, so a bucket stays about as long as the number of distinct objects in it. Without `merge`, every candidate is kept, because nothing is known yet about which node is a home and the entries are marked `Untested`. The tree build collects its nodes and completes the index. The other way probably serves a tree that has changed since then.

The cost shows up in `Find` and `Holds`. Both walk from `FStart[b]` to `FStart[b + 1]` and read `GetData()` of each node on the way. `Find` records the result of the home test in the entry, so it does not repeat the test, but it still steps over every `NoHome` entry on each call. If an object has no home at all, each call walks the whole bucket and returns null.

The sizing comment in `Make` promises two candidates to a bucket at most, on the average. That average says nothing about one object held by thousands of nodes, since all of its entries have the same address and land in the same bucket. Any object that shares the bucket pays as well, and so does an object that no node holds. The last case matters because the handling of destroyed objects asks `Holds` about objects the tree may never have shown.

Merging outright during a scan is not possible. It would need the home test for each node, and that test is deliberately put off until somebody looks the object up. What can be done without testing anything is to separate the first entry of each object from its repeats. The first entry then stands for the object, and the repeats are needed only while the object's home is still unknown.

So for a long bucket, `SetRepeatsApart` puts the first entry of each object at the front and its further entries behind them, each group in its original order. A repeat needs a mark so that a walk knows where the first entries end. The two low bits of an entry take the values 0, 1 and 2 today, so 3 is free, and I use it for `Repeat`. Entries keep their size and no extra array is needed.

`FirstRepeat` finds the border. Since repeats always lie at the end, it checks the last entry first. If that one is no repeat, the whole bucket consists of entries to be walked as before. Otherwise it scans the entry words up to the first marked one, which passes only the first entries and reads no node.

`Find` now walks the first entries only. When it reaches the object's entry and that is `Untested`, it tests this node, and if that is no home it goes through the repeats in order and tests those that hold the object. The first one that passes changes places with the first entry and is marked `Home`. The order of tests and the point where they stop are the same as now, so the home is still the first one in absolute order.

I considered moving a found home to the front of its bucket and leaving the rest alone. That is smaller, but it does nothing for an object without a home, and nothing for an object that is absent, because both would still need the walk to the end. Dropping the repeats after the first lookup would help those cases, but only after somebody has asked about the repeated object. Arranging the bucket once, when it is made, covers them from the first `Holds`.

Take a bucket of 11 entries: object X in ten nodes and Y in one, lying fourth, with only the last node of X a home. At present the first `Find` for X makes ten home tests, and each later one still reads the data of all 11 nodes. `Holds` for Y reads four nodes, and for an absent Z all 11. With the new arrangement the front is X, Y and nine repeats follow. The first `Find` for X still makes ten tests, later ones read one node, and `Holds` reads two nodes for Y and two for Z.

A bucket of three entries, two for X and one for Y, gives the same walk under both versions. It is not longer than `ShortBucket`, so nothing is marked, `FirstRepeat` returns the end, and the search among repeats is empty. `Find` then marks a failed entry `NoHome` and goes on to the next one, as it does now. The limit of 8 is the one `MergeObjects` already uses under a local name, so I lift it out and let both share it.

The home test is a caller's function and may throw. If the first entry were marked `NoHome` before its repeats were tested, an exception halfway through would leave a wrong answer behind for good. I therefore write that mark only after the search through the repeats has come back empty. Until then the entry stays `Untested`, and the next `Find` starts the object's tests over.

One result can differ. If a node gets other data after the scan and its entry is the one standing for its former object in a long bucket, that object's repeats are no longer reached. At present the walk would go on to them. A merged bucket has no further entries for the object either, so a completed index already behaves this way, and I accept the same limit here and write it into the comment at `Refresh`.

Arranging a bucket compares each candidate with the first entries found so far, so its cost is the bucket's length times its number of distinct objects. The second factor is small by the sizing rule, and sorting would only add work for a bucket filled by one object. The repeats go through a temporary vector, and only for long buckets. The description of the order of entries beside the declaration of `Make` probably needs a word about this as well, which still has to be checked.

A test should build an index by scan over a tree where more than eight nodes hold one object and compare `Find` with `Scan` for a home that lies first, in the middle and last, and for no home. It should count the home tests and expect none on a second `Find`. It should also ask `Holds` for the repeated object and for an absent one, and let a home test throw once to see that the next `Find` still gives the right node.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::size_t FirstCollected = 1024;
+
+// A bucket of more entries than this is a long one.
+constexpr std::ptrdiff_t ShortBucket = 8;
+
+// Both bits of an entry set: a further node of an object whose first entry
+// stands at the front of the same bucket, not put to the home test yet, or
+// no home, or of an object whose home is known.
+constexpr std::uintptr_t Repeat = 3;
 
 std::uintptr_t EntryOf(TTreeNode* node, std::uintptr_t known) { return reinterpret_cast<std::uintptr_t>(node) | known; }
 
@@ -23,6 +31,28 @@
     return x->GetIndex() < y->GetIndex();
 }
 
+// The first entry of each object to the front of the bucket, the others
+// behind them and marked as repeats, both in the order they had. The first
+// entries are few however long the bucket is: one for each object in it.
+template <class T>
+void SetRepeatsApart(T* first, T* last) {
+    std::vector<T> repeats;
+    T* out = first;
+    for (T* c = first; c != last; ++c) {
+        T* same = std::find_if(first, out, [&](const T& k) { return k.Object == c->Object; });
+        if (same == out) *out++ = *c;
+        else repeats.push_back({c->Object, c->Entry | Repeat});
+    }
+    std::copy(repeats.begin(), repeats.end(), out);
+}
+
+// Where the repeats of a bucket begin; its end when it has none.
+std::uintptr_t* FirstRepeat(std::uintptr_t* first, std::uintptr_t* last) {
+    auto isRepeat = [](std::uintptr_t entry) { return (entry & Repeat) == Repeat; };
+    if (first == last || !isRepeat(last[-1])) return last;
+    return std::find_if(first, last, isRepeat);
+}
+
 }  // namespace
 
 void TObjectNodeIndex::Clear() {
@@ -46,6 +76,8 @@
 }
 
 // Collected in absolute order, so the first home among an object's entries is its home.
+// In a long bucket an object is known by its first entry alone, as in a completed
+// index: give that node other data, and the object's repeats are not looked at.
 void TObjectNodeIndex::Refresh(const TTreeNodes& nodes) {
     if (FCount == nodes.GetCount() && FRemovals == nodes.GetRemovalCount()) return;
     std::vector<TCandidate> candidates;
@@ -62,7 +94,9 @@
 // bits first, each pass writing to a few hundred places at once rather
 // than to a million, then each part by bucket where it fits the caches.
 // To merge, each bucket is then sorted by object and each object's
-// entries merged into one.
+// entries merged into one. Otherwise a long bucket gets its repeats set
+// apart, so that an object of many nodes does not slow down the lookups
+// of its bucket.
 void TObjectNodeIndex::Make(std::vector<TCandidate>& candidates, bool merge) {
     // The power of two at or above half the candidates: two to a bucket at most, on the average.
     const std::size_t half = std::max<std::size_t>(candidates.size() / 2, 2);
@@ -107,6 +141,7 @@
         TCandidate* last = sorted.data() + FStart[b + 1];
         bucketFirst = FStart[b + 1];
         if (merge && last - first > 1) last = MergeObjects(first, last);
+        if (!merge && last - first > ShortBucket) SetRepeatsApart(first, last);
         // Packed towards the front; a bucket never moves past its own start.
         for (TCandidate* c = first; c != last; ++c) sorted[kept++].Entry = c->Entry;
         FStart[b + 1] = static_cast<std::uint32_t>(kept);
@@ -120,8 +155,7 @@
 // end. Buckets are short: each entry is merged into the kept ones before it,
 // and only a long bucket is sorted by object first.
 TObjectNodeIndex::TCandidate* TObjectNodeIndex::MergeObjects(TCandidate* first, TCandidate* last) {
-    constexpr std::ptrdiff_t Short = 8;
-    bool sorted = last - first > Short;
+    bool sorted = last - first > ShortBucket;
     if (sorted)
         std::sort(first, last, [](const TCandidate& x, const TCandidate& y) {
             return std::less<const void*>()(x.Object, y.Object);
@@ -145,12 +179,30 @@
 TTreeNode* TObjectNodeIndex::Find(const TTreeNodes& nodes, const void* object, const THomeTest& isHome) {
     Refresh(nodes);
     std::size_t b = BucketOf(object);
-    for (std::uint32_t i = FStart[b]; i < FStart[b + 1]; ++i) {
-        std::uintptr_t& entry = FEntries[i];
-        TTreeNode* node = NodeOf(entry);
+    std::uintptr_t* first = FEntries.data() + FStart[b];
+    std::uintptr_t* last = FEntries.data() + FStart[b + 1];
+    std::uintptr_t* repeats = FirstRepeat(first, last);
+    for (std::uintptr_t* entry = first; entry != repeats; ++entry) {
+        TTreeNode* node = NodeOf(*entry);
         if (node->GetData() != object) continue;
-        if ((entry & Bits) == Untested) entry = EntryOf(node, isHome(node) ? Home : NoHome);
-        if ((entry & Bits) == Home) return node;
+        if ((*entry & Bits) == Untested) {
+            if (isHome(node)) {
+                *entry = EntryOf(node, Home);
+            } else {
+                std::uintptr_t* found = std::find_if(repeats, last, [&](std::uintptr_t repeat) {
+                    return NodeOf(repeat)->GetData() == object && isHome(NodeOf(repeat));
+                });
+                // Marked only now: had a test thrown, the repeats would still be untested.
+                if (found == last) {
+                    *entry = EntryOf(node, NoHome);
+                } else {
+                    // The home stands for the object from now on.
+                    *entry = EntryOf(NodeOf(*found), Home);
+                    *found = EntryOf(node, Repeat);
+                }
+            }
+        }
+        if ((*entry & Bits) == Home) return NodeOf(*entry);
     }
     return nullptr;
 }
@@ -158,9 +210,9 @@
 bool TObjectNodeIndex::Holds(const TTreeNodes& nodes, const void* object) {
     Refresh(nodes);
     std::size_t b = BucketOf(object);
-    for (std::uint32_t i = FStart[b]; i < FStart[b + 1]; ++i)
-        if (NodeOf(FEntries[i])->GetData() == object) return true;
-    return false;
+    std::uintptr_t* first = FEntries.data() + FStart[b];
+    std::uintptr_t* repeats = FirstRepeat(first, FEntries.data() + FStart[b + 1]);
+    return std::any_of(first, repeats, [&](std::uintptr_t entry) { return NodeOf(entry)->GetData() == object; });
 }
 
 TTreeNode* TObjectNodeIndex::Scan(const TTreeNodes& nodes, const void* object, const THomeTest& isHome) {
